Some of the file helper tests can pass while the behaviour they are named for is broken. The large binary read and the large atomic write use content that repeats, so a piece read or written from the wrong position can go unseen. The umask tests for exclusive creation and atomic writing use a mask that leaves 0600 and 0400 intact, so those modes prove nothing about the umask. The replacement test only counts the bytes that an open reader of the old file gets, and it leaks that descriptor when the write fails. These tests should catch such faults.

These tests share one weakness: the input they choose lets a faulty helper produce the expected result. The helpers themselves look right as far as their contract in common/Files.h goes, so I am changing the tests alone. Each expectation I sharpen has to follow from that contract, because the program stays as it is.

The large binary read builds 300,000 bytes with `i * 7 % 256`. The comment is right that all 256 values occur, which is good for catching text handling. However, the sequence starts again every 256 bytes. Position 5 holds 35, and position 261 holds 1827 % 256, which is 35 again. Position 65536 holds 0, exactly as position 0 does. Any two chunks whose distance is a multiple of 256 are therefore identical, and that covers practically every buffer size a reader would use.

A reader that returned the first 64 KiB chunk twice and skipped the second would still deliver the right length and the right bytes under that pattern. The test is named for files larger than one chunk, so mixing up chunks is the fault it most needs to notice. With content that does not repeat, the duplicated chunk differs from the one it displaced, and comparing the result with the content exposes it.

The large atomic write is weaker still, because its content is 3 MiB and 17 bytes of the letter L. The odd length does catch a lost last piece, as its comment says. But `writeFully` is documented to go on through short writes, and the classic mistake there is to resume from the start of the buffer instead of from where the write stopped. If the first write accepted 65536 bytes and the next one began at offset 0 again, the file would have the right size and consist entirely of L. `EXPECT_EQ` would then find no difference.

Both tests can share one source of content. I considered mixing `i / 256` into the existing formula, but each such term only moves the period further out, and the reader of the test then has to work out where it lies. A default-constructed `std::mt19937` is simpler. The standard fixes its output, so the bytes are the same on every run and on every standard library, and a failure can be reproduced. Its period is far beyond any file size used here. The only new include is `<random>`.

The old formula guaranteed by arithmetic that every byte value occurs, and I do not want to lose that guarantee. With a generator it is overwhelmingly likely for 300,000 bytes but not obvious from reading the code. The test therefore puts the content into a `std::set<char>` and asserts a size of 256 before it reads anything. Since the sequence is fixed, this assertion cannot become flaky.

For the 3 MiB comparison I move away from `EXPECT_EQ` on the two strings. A mismatch would make it print both, which was tolerable for a run of one letter but is useless for megabytes of binary data. Comparing the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE(written == large)` is just as strict. The size check also tells a truncated file from a damaged one.

The umask tests have the same kind of gap. Under 0077 an ordinary open that asks for 0644 yields 0600, so that case does show whether the mode is set afterwards. But 0600 & ~0077 is still 0600, and 0400 & ~0077 is still 0400. In the loop over modes for `writeFileAtomically`, 0600 and 0400 would come out right with no correction at all. The same is true of the default mode of both functions, which the header gives as 0600.

A mask of 0777 closes this, because it takes all nine permission bits and leaves an uncorrected file with mode 0, whatever was asked for. I prefer it to looping over several masks: each mode tested has at least one permission bit, so with this mask a missing correction shows for every one of them. Creation still works under it, because the mode limits later opens and not the descriptor that the creating open returns. The header says that `createExclusive` sets the mode with fchmod and that the temporary of `writeFileAtomically` is given `mode` before the rename, so the expected modes stay exactly the same.

The replacement test says that someone holding the old file open keeps reading the old bytes, yet it checks only that `read` returns 25. A descriptor whose file had been overwritten at the front without truncation would give "new bytes that are longer", which is also 25 bytes. The content and inode checks just above would catch a plain rewrite in place. They say nothing about a writer that damages the old file and then still renames a new one over it. Comparing the bytes read with the old text states the promise directly and makes the literal 25 unnecessary.

That same test holds the reader as a plain `int` and closes it near the end. If `ASSERT_TRUE(status)` fails, the function returns first and the descriptor stays open for the rest of the process. `UniqueFd` closes it on every way out. The reader still lives until the end of the test, so it keeps the old inode in use while the inode numbers are compared. I also assert that `read` did not fail before I turn its result into a length, because -1 converted to `std::size_t` would be a huge count.

What remains is to check that the tests pass against the present helpers, both as an ordinary user and as root. I see nothing in the new checks that depends on the user, since none of them relies on being denied access. To confirm that they are sharper, it is worth breaking the helpers on purpose for a moment: leave out the fchmod, and restart a partial write at offset 0. The tests should fail in both cases.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <future>
 #include <limits>
+#include <random>
 #include <set>
 #include <string>
 #include <thread>
@@ -60,6 +61,22 @@
         names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+// Content for the tests with large files. It has no short period: in a pattern that starts again
+// every 256 bytes all chunks of a usual buffer size are equal, and a chunk that is read or written
+// twice, or taken from the wrong position, would look right.
+std::string unrepeatingBytes(std::size_t size)
+{
+    // The default seed is wanted. The standard fixes the numbers that follow from it, so every run
+    // sees the same bytes and a failure can be reproduced.
+    std::mt19937 generator; // NOLINT(cert-msc51-cpp)
+    std::string bytes;
+    bytes.reserve(size);
+    while (bytes.size() < size) {
+        bytes += static_cast<char>(generator() & 0xFFU);
+    }
+    return bytes;
 }
 
 // Sets the umask for one test and puts the old one back.
@@ -142,12 +159,10 @@
 
 TEST_F(ReadRegularFileTest, ReadsBinaryFilesLargerThanOneChunk)
 {
-    std::string content;
-    for (int i = 0; i < 300'000; ++i) {
-        // 7 and 256 share no factor, so all 256 byte values occur, zero bytes and line ends
-        // included. Handling the content as text would change it.
-        content += static_cast<char>(i * 7 % 256);
-    }
+    const std::string content = unrepeatingBytes(300'000);
+    // All 256 byte values have to occur, zero bytes and line ends included, so that handling the
+    // content as text would change it.
+    ASSERT_EQ(std::set<char>(content.begin(), content.end()).size(), 256U);
     const fs::path file = sandbox().writeFile("big.bin", content);
     Result<std::string> bytes = readRegularFile(file, content.size(), Links::Refuse);
     ASSERT_TRUE(bytes) << bytes.error().message;
@@ -367,9 +382,10 @@
 
 TEST_F(CreateExclusiveTest, CreatesWithExactlyTheModeWhateverTheUmask)
 {
-    // With this mask an ordinary open for 0644 would give 0644 & ~0077 = 0600, so the mode has to
-    // be set explicitly after creation.
-    UmaskGuard umask(0077);
+    // This mask takes every permission bit, so an ordinary open would give mode 0 whatever it asks
+    // for, and the mode has to be set explicitly after creation. A mask of 0077 would not do: it
+    // leaves 0600 and 0400 as they are, and those two would come out right without any correction.
+    UmaskGuard umask(0777);
     const fs::path file = sandbox().path("new");
     Result<UniqueFd> fd = createExclusive(file, 0644);
     ASSERT_TRUE(fd) << fd.error().message;
@@ -450,28 +466,34 @@
 
 TEST_F(WriteFileAtomicallyTest, ReplacesTheFileWithANewOne)
 {
-    const fs::path file = sandbox().writeFile("data", "old bytes that are longer", 0644);
+    const std::string oldBytes = "old bytes that are longer";
+    const fs::path file = sandbox().writeFile("data", oldBytes, 0644);
     // Taken before the write, to be compared with the inode found under the same name afterwards.
     const ino_t before = inodeOf(file);
     // Someone holding the old file open keeps reading the old bytes: the file is replaced, not rewritten.
-    const int reader = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    const UniqueFd reader(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
     // The open descriptor also keeps the old inode in use. Without it the file system could hand
     // the same number to the new file and the inode comparison below would fail by chance.
-    ASSERT_GE(reader, 0);
+    ASSERT_TRUE(reader.valid());
     Status status = writeFileAtomically(file, "new", 0600);
     ASSERT_TRUE(status) << status.error().message;
     EXPECT_EQ(Sandbox::readFile(file), "new");
     EXPECT_NE(inodeOf(file), before);
+    // Larger than the old text, so bytes appended to the old file would show too.
     char buffer[32] = {};
-    // 25 is the length of the old text; a file rewritten in place would give the 3 bytes of "new".
-    EXPECT_EQ(::read(reader, buffer, sizeof buffer), 25);
-    ::close(reader);
+    const ssize_t count = ::read(reader.get(), buffer, sizeof buffer);
+    ASSERT_GE(count, 0);
+    // The bytes are compared and not just counted: an old file overwritten at its start without
+    // being truncated would keep its length.
+    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(count)), oldBytes);
     EXPECT_EQ(namesIn(sandbox().root()), std::set<std::string>{"data"});
 }
 
 TEST_F(WriteFileAtomicallyTest, ModeIsExactWhateverTheUmask)
 {
-    UmaskGuard umask(0077);
+    // Takes every permission bit, so that no mode below comes out right unless it is set
+    // explicitly. 0600 and 0400 would pass through a mask of 0077 unchanged.
+    UmaskGuard umask(0777);
     // The passes share one path, so each later one replaces the file of the pass before. After
     // 0400 that still works, because a rename needs rights on the folder and not on the file it
     // replaces.
@@ -493,10 +515,14 @@
     ASSERT_TRUE(writeFileAtomically(file, "", 0600));
     EXPECT_EQ(Sandbox::readFile(file), "");
     // 3 MiB and 17 bytes, so the content does not end on a round buffer size and a lost last piece
-    // would show.
-    const std::string large(3 * 1024 * 1024 + 17, 'L');
+    // would show. The bytes do not repeat, so a write that resumes at the wrong position after a
+    // short one shows as well, even when the size comes out right.
+    const std::string large = unrepeatingBytes(3 * 1024 * 1024 + 17);
     ASSERT_TRUE(writeFileAtomically(file, large, 0600));
-    EXPECT_EQ(Sandbox::readFile(file), large);
+    const std::string written = Sandbox::readFile(file);
+    EXPECT_EQ(written.size(), large.size());
+    // EXPECT_EQ on the strings would print megabytes of binary data on a mismatch.
+    EXPECT_TRUE(written == large);
 }
 
 TEST_F(WriteFileAtomicallyTest, MissingFolderFailsAndLeavesNothing)
